The EncoderRunner tests compare a run's outcome with Converted, Failed or Stopped, but they never cover a child that falls silent and is ended as Hung, or one that ignores the terminate signal. Those are the cases where a conversion could block the program for good. Please cover the stall watchdog, including a child that keeps printing and a timeout of zero. Also cover stop, stopAndWait and destruction with a child that ignores terminate, and check that a run started after a Stopped or Hung one reports its own outcome. The existing checks must stay.

The comment at the top of the tests says that they compare the outcome with an expected Converted, Failed or Stopped value. RunOutcome has a further alternative that a launched run can end with, Hung, and the comment does not mention it. EncoderRunner offers setStallTimeout for exactly that case, so an entire way for a run to end has no test behind it.

The second gap is the grace period. EncoderRunner documents stop as terminate first, then kill once StopGraceMilliseconds have passed, and it documents stopAndWait as the blocking form for a program that is closing. The comment promises only that stop or destruction ends the child's process group. A child that dies at the first SIGTERM satisfies that promise without the kill step ever running.

Both gaps need children with precise behaviour: one that is silent, one that prints at a steady pace, and one that ignores SIGTERM. I could ask for new modes in the helper child, but that would spread the work over another program. A one-line script for /bin/sh expresses each behaviour right beside the test that needs it. The tests already depend on POSIX signals, as the csignal include suggests, so a POSIX shell adds no real new requirement.

EncoderCommand makes this easy, because a path given to appendQuotedPath stays one argument whatever characters it holds. shellCommand therefore appends " -c " as free text and the whole script as a quoted path. For the script "echo $$; exec sleep 60", the shell receives -c and that complete string as two arguments, and the blanks and the semicolon do no harm.

Using exec in the scripts matters. With "echo $$; exec sleep 60" the printed pid stays the pid of the sleeping process, so a test can follow the runner's direct child without a pid file. In the stubborn script, trap '' TERM makes the shell ignore the signal, and an ignored signal stays ignored across exec. The result is a single process that SIGKILL but not SIGTERM ends early, and it disappears after sixty seconds even if a test fails.

Recorder gets announcedPid, which returns 0 until a full line has arrived and then the number on that line. If the output so far is "4711" without a newline, the result is 0, and once it is "4711\n" the result is 4711. A test can poll until the value is positive and cannot pick up a number that is still incomplete.

The hung test has three rows: a child that never prints, one that prints "working" and then sleeps, and one that ignores terminate. Each runs with a stall timeout of 500 milliseconds. I check that the outcome holds Hung and that the output is what the script printed. I do not compare the seconds field or the last lines inside Hung, because how the runner fills them in still has to be checked.

A watchdog can also be wrong in the other direction and stop a healthy encoder. One test prints the numbers 1 to 4 with a second of sleep after each, under a timeout of 2000 milliseconds. The run lasts about four seconds, twice the timeout, but no silence is much longer than one second. If the timer measured the whole run instead of the silence, the child would end as Hung after two seconds and the output would lack its last lines.

A timeout of 0 is documented as turning the watchdog off. A Qt timer started with an interval of 0 fires at the next chance, so passing the value straight to a timer would be an easy mistake with the opposite effect. The test lets a silent child run for 500 milliseconds, expects no finished signal, and then stops it and expects Stopped.

For stop with a stubborn child, I measure the time until finished arrives. The lower bound is half of StopGraceMilliseconds, which is 1500 milliseconds, rather than the full 3000. Qt's default coarse timers may fire up to five percent early, so an exact bound could fail for no good reason. Half the period still separates a real grace period from an immediate kill.

For stopAndWait, what needs pinning down is that the child is gone when the call returns. The test therefore calls isAlive directly afterwards, with no polling that would let the event loop finish the work later. The obedient child must be gone in less than the grace period, and the stubborn one must take at least half of it. I leave the finished signal out of this test, because the header promises it for stop but says nothing about it for the blocking call.

Flags that survive from one run to the next are another risk, since EncoderRunner keeps m_stopRequested and m_stalled as members and one runner is used repeatedly. The last new test ends a run by a stop or by the watchdog, then runs "bytes 3" on the same runner. The second outcome must be Converted with "abc" as its last lines. A leftover flag would turn it into Stopped or Hung. The second run gets the default timeout back, so that a slow start of the helper cannot trip the short one.

The watchdog must also reach the grandchild, so one more test needs the pid file that the stop and destruction tests already read with the same three lines. Instead of a third copy, I move the reading into pidIn, which returns 0 when the file cannot be opened. Both existing tests then require the pid to be greater than 0. This covers the former check on opening the file and also rejects an empty or unparsable one, which today would be passed on to isAlive as 0.

Some of these tests take seconds by nature, because the grace period is a constant of three seconds and there is no setter for it. Waits that may include it use a common limit of three grace periods, which is nine seconds, since Qt's default of five leaves little room on a busy machine. The comment at the top also has to change: it should name Hung, the shell scripts and the new subjects, or it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Exercises EncoderRunner against the same helper child used by the other engine tests. start()
- * returns an empty optional when the child was launched and a CouldNotStart reason when it was
- * not. A launched run emits outputReceived chunks and then one finished signal carrying a
- * RunOutcome. Tests compare that outcome with an expected Converted, Failed or Stopped value, and
- * they check chunk size, order and decoding, argument passing, refusal while busy, restarting from
- * the finished handler, and that stop or destruction ends the child's process group.
+ * Exercises EncoderRunner against the same helper child used by the other engine tests, and against
+ * short shell scripts where a child has to be silent, slow or stubborn. start() returns an empty
+ * optional when the child was launched and a CouldNotStart reason when it was not. A launched run
+ * emits outputReceived chunks and then one finished signal carrying a RunOutcome. Tests check that
+ * outcome for Converted, Failed, Hung and Stopped runs, and they check chunk size, order and
+ * decoding, argument passing, refusal while busy, restarting from the finished handler and after a
+ * run that was ended early, the stall watchdog, and that stop, stopAndWait or destruction ends the
+ * child, even one that ignores the terminate signal.
  */
 #include "engine/EncoderRunner.h"
 #include "tests/helpers/ProcessTable.h"
@@ -16,12 +18,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString childPath = QStringLiteral(TEST_CHILD_PATH);
+
+// Both print their pid and then sleep under that same pid; the stubborn one ignores SIGTERM, which
+// stays ignored across exec.
+const QString sleeperScript = QStringLiteral("echo $$; exec sleep 60");
+const QString stubbornScript = QStringLiteral("trap '' TERM; echo $$; exec sleep 60");
+
+// Long enough for an end that has to wait for the grace period first.
+constexpr int endTimeout = 3 * EncoderRunner::StopGraceMilliseconds;
 
 // Words with a blank stay one argument.
 EncoderCommand childCommand(const QStringList &arguments)
@@ -35,6 +46,24 @@
             command.appendText(argument);
     }
     return command;
+}
+
+// Runs script in the system's shell; the whole script is one argument.
+EncoderCommand shellCommand(const QString &script)
+{
+    EncoderCommand command(QStringLiteral("/bin/sh"));
+    command.appendText(QStringLiteral(" -c "));
+    command.appendQuotedPath(script);
+    return command;
+}
+
+// The pid that spawn-sleeper wrote to pidFile, or 0 when there is none to read.
+qint64 pidIn(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // Records every outputReceived chunk, how often finished fired, the chunk count at the latest
@@ -53,6 +82,13 @@
                          });
     }
     QString output() const { return chunks.join(QString()); }
+    // The pid a script printed as its first line; 0 until that line is complete.
+    qint64 announcedPid() const
+    {
+        const QString text = output();
+        const qsizetype end = text.indexOf(u'\n');
+        return end < 0 ? 0 : text.left(end).toLongLong();
+    }
     QStringList chunks;
     int overs = 0;
     qsizetype chunksAtOver = -1;
@@ -77,8 +113,19 @@
     void decodesCharactersSplitBetweenChunks();
     void passesArgumentsUnchanged();
     void stopEndsWholeProcessGroup();
+    void stopKillsChildThatIgnoresTerminate();
+    void stopAndWaitReturnsOnceTheChildIsGone_data();
+    void stopAndWaitReturnsOnceTheChildIsGone();
     void destructionEndsWholeProcessGroup();
+    void destructionEndsChildThatIgnoresTerminate();
     void staysResponsiveWhileChildFloods();
+    void endsSilentChildAsHung_data();
+    void endsSilentChildAsHung();
+    void hangEndsWholeProcessGroup();
+    void outputKeepsTheWatchdogQuiet();
+    void zeroTurnsTheWatchdogOff();
+    void nextRunReportsItsOwnEnd_data();
+    void nextRunReportsItsOwnEnd();
 };
 
 void TestEncoderRunner::deliversLongOutputInOrderedChunks()
@@ -280,9 +327,8 @@
     QVERIFY(!runner.start());
     // Waiting for 'started' makes sure the grandchild's pid is already in the file.
     QTRY_VERIFY(recorder.output().contains(QStringLiteral("started")));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    const qint64 grandchild = pidIn(pidFile);
+    QVERIFY(grandchild > 0);
     QVERIFY(ProcessTable::isAlive(grandchild));
 
     QElapsedTimer clock;
@@ -294,6 +340,58 @@
     QCOMPARE(recorder.outcome, RunOutcome(Outcome::Stopped{}));
     // The grandchild must die too, possibly shortly after finished.
     QTRY_VERIFY(!ProcessTable::isAlive(grandchild));
+}
+
+void TestEncoderRunner::stopKillsChildThatIgnoresTerminate()
+{
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    runner.setCommand(shellCommand(stubbornScript));
+    QVERIFY(!runner.start());
+    // The pid is printed after the trap is set, so the child ignores SIGTERM from here on.
+    QTRY_VERIFY(recorder.announcedPid() > 0);
+    const qint64 child = recorder.announcedPid();
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs, 1, endTimeout);
+    // Half the grace period, as a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= EncoderRunner::StopGraceMilliseconds / 2);
+    QCOMPARE(recorder.outcome, RunOutcome(Outcome::Stopped{}));
+    QVERIFY(!ProcessTable::isAlive(child));
+}
+
+void TestEncoderRunner::stopAndWaitReturnsOnceTheChildIsGone_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("needsKill");
+    QTest::newRow("obeys terminate") << sleeperScript << false;
+    QTest::newRow("ignores terminate") << stubbornScript << true;
+}
+
+void TestEncoderRunner::stopAndWaitReturnsOnceTheChildIsGone()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, needsKill);
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    runner.setCommand(shellCommand(script));
+    QVERIFY(!runner.start());
+    QTRY_VERIFY(recorder.announcedPid() > 0);
+    const qint64 child = recorder.announcedPid();
+    QVERIFY(ProcessTable::isAlive(child));
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.stopAndWait();
+    const qint64 waited = clock.elapsed();
+    // Checked at once: the event loop gets no turn to finish the work later.
+    QVERIFY(!ProcessTable::isAlive(child));
+    if (needsKill)
+        QVERIFY(waited >= EncoderRunner::StopGraceMilliseconds / 2);
+    else
+        QVERIFY(waited < EncoderRunner::StopGraceMilliseconds);
 }
 
 void TestEncoderRunner::destructionEndsWholeProcessGroup()
@@ -307,13 +405,27 @@
         runner.setCommand(childCommand({QStringLiteral("spawn-sleeper"), pidFile}));
         QVERIFY(!runner.start());
         QTRY_VERIFY(recorder.output().contains(QStringLiteral("started")));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        grandchild = file.readAll().trimmed().toLongLong();
+        grandchild = pidIn(pidFile);
+        QVERIFY(grandchild > 0);
         QVERIFY(ProcessTable::isAlive(grandchild));
     }
     // Destroying the runner mid-run must end the grandchild as well.
     QTRY_VERIFY(!ProcessTable::isAlive(grandchild));
+}
+
+void TestEncoderRunner::destructionEndsChildThatIgnoresTerminate()
+{
+    qint64 child = 0;
+    {
+        EncoderRunner runner;
+        Recorder recorder(runner);
+        runner.setCommand(shellCommand(stubbornScript));
+        QVERIFY(!runner.start());
+        QTRY_VERIFY(recorder.announcedPid() > 0);
+        child = recorder.announcedPid();
+        QVERIFY(ProcessTable::isAlive(child));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isAlive(child), endTimeout);
 }
 
 void TestEncoderRunner::staysResponsiveWhileChildFloods()
@@ -341,6 +453,107 @@
     QVERIFY(total > 0);
 }
 
+void TestEncoderRunner::endsSilentChildAsHung_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("never prints") << QStringLiteral("exec sleep 60") << QString();
+    QTest::newRow("falls silent") << QStringLiteral("echo working; exec sleep 60")
+                                  << QStringLiteral("working\n");
+    QTest::newRow("ignores terminate")
+        << QStringLiteral("trap '' TERM; exec sleep 60") << QString();
+}
+
+void TestEncoderRunner::endsSilentChildAsHung()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, output);
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    runner.setStallTimeout(500);
+    runner.setCommand(shellCommand(script));
+    QVERIFY(!runner.start());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs, 1, endTimeout);
+    QVERIFY(std::holds_alternative<Outcome::Hung>(recorder.outcome));
+    QCOMPARE(recorder.output(), output);
+}
+
+void TestEncoderRunner::hangEndsWholeProcessGroup()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    // Leaves time to look at the grandchild before the watchdog acts.
+    runner.setStallTimeout(2000);
+    runner.setCommand(childCommand({QStringLiteral("spawn-sleeper"), pidFile}));
+    QVERIFY(!runner.start());
+    QTRY_VERIFY(recorder.output().contains(QStringLiteral("started")));
+    const qint64 grandchild = pidIn(pidFile);
+    QVERIFY(grandchild > 0);
+    QVERIFY(ProcessTable::isAlive(grandchild));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs, 1, endTimeout);
+    QVERIFY(std::holds_alternative<Outcome::Hung>(recorder.outcome));
+    QTRY_VERIFY(!ProcessTable::isAlive(grandchild));
+}
+
+void TestEncoderRunner::outputKeepsTheWatchdogQuiet()
+{
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    // The run takes twice the timeout, but each silence only about half of it.
+    runner.setStallTimeout(2000);
+    runner.setCommand(
+        shellCommand(QStringLiteral("for n in 1 2 3 4; do echo $n; sleep 1; done")));
+    QVERIFY(!runner.start());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs, 1, endTimeout);
+    QVERIFY(std::holds_alternative<Outcome::Converted>(recorder.outcome));
+    QCOMPARE(recorder.output(), QStringLiteral("1\n2\n3\n4\n"));
+}
+
+void TestEncoderRunner::zeroTurnsTheWatchdogOff()
+{
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    runner.setStallTimeout(0);
+    runner.setCommand(shellCommand(QStringLiteral("exec sleep 60")));
+    QVERIFY(!runner.start());
+    QTest::qWait(500);
+    QCOMPARE(recorder.overs, 0);
+    runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs, 1, endTimeout);
+    QCOMPARE(recorder.outcome, RunOutcome(Outcome::Stopped{}));
+}
+
+void TestEncoderRunner::nextRunReportsItsOwnEnd_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a hang") << true;
+}
+
+void TestEncoderRunner::nextRunReportsItsOwnEnd()
+{
+    QFETCH(bool, hangs);
+    EncoderRunner runner;
+    Recorder recorder(runner);
+    runner.setStallTimeout(hangs ? 500 : 0);
+    runner.setCommand(shellCommand(QStringLiteral("exec sleep 60")));
+    QVERIFY(!runner.start());
+    if (!hangs)
+        runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs, 1, endTimeout);
+    QCOMPARE(std::holds_alternative<Outcome::Hung>(recorder.outcome), hangs);
+    QCOMPARE(std::holds_alternative<Outcome::Stopped>(recorder.outcome), !hangs);
+
+    // Nothing of the first run's end may colour the second.
+    runner.setStallTimeout(EncoderRunner::DefaultStallTimeoutSeconds * 1000);
+    runner.setCommand(childCommand({QStringLiteral("bytes"), QStringLiteral("3")}));
+    QVERIFY(!runner.start());
+    QTRY_COMPARE(recorder.overs, 2);
+    QCOMPARE(recorder.outcome, RunOutcome(Outcome::Converted{{}, {.lastLines = u"abc"_s}}));
+}
+
 // Runs the tests under a console event loop, without a GUI.
 QTEST_GUILESS_MAIN(TestEncoderRunner)
 #include "tst_encoderrunner.moc"
